The parameter window doesn't show which values in its grid differ from the record it was opened with. After an F4 load or a few typed edits, the user can only compare numbers from memory before F3 sends them to the detector. Make every changed cell and hardware list stand out and show the record's own value. Show how many have changed, and let the user go to any of them. It should be possible to put one cell or the whole grid back, except handed-in values still waiting to be saved. In field-selection mode, allow the changed fields to be selected together.

The window holds two things that matter here: reference_, which is the record as read or last verified, and the grid, which shows whatever has been typed or loaded since. Nothing in the lines I am touching relates one to the other for the user. In load(), LoadParamSection fills a scratch record, showForm puts it into the cells, and the function returns as soon as no key is refused. A section that changes forty values therefore looks just like one that changes none.

That matters because F3 sends the whole record to a detector. The user should be able to answer "what am I about to change?" without keeping the old numbers in mind. The data for the answer is already in the window, so this is a display feature and needs no new exchange with the detector.

The first decision is what counts as changed. I could read the grid into a record and compare values, but ReadParamGrid reports only its first failure, so a cell holding "12x" might not be recognised as changed at all. I compare the text each control shows with the text FillParamGrid gives for the reference record instead. ReadParamGrid is documented to leave a value's bits alone when the cell's text is what the record shows, so a cell that is not flagged is one that a write does not alter.

That rule is deliberately strict. If the record's value shows as "12.5" and someone types "12.50", the cell is flagged even though the number is the same. I accept this, because for a float whose shown text is rounded, retyping it with an extra zero really can store a different value. A false alarm costs a glance, while a missed change could end up in the detector.

The second decision is how to draw it. The cells already carry background colours through mark(), where failing, pending and selected compete for a single style sheet. A fourth colour would have to win or lose against those three, and a handed-in serial number is usually both pending and changed. A bold font is independent of the background, so both facts stay readable. The tooltip adds the record's value, worded "Record value:" because the reference may be a handed-in record and not the detector's own.

The third part is the overview. A button in the bottom row reads "No changes" and is disabled, or reads "Changes: N" when N controls differ. Clicking it opens a menu with one submenu per grid group. Each entry shows the key with the old and new text and moves the focus to its control. Submenus matter because a loaded section can change a great many values, and a flat list of them would be hard to use.

Take an IR record whose sumsize cell shows 120, and suppose the user types 130. Under the present lines the cell simply reads 130 and nothing else in the window reacts. Under the new lines the cell turns bold, its tooltip reads "Record value: 120", the button reads "Changes: 1", and the submenu holds "sumsize: 120 -> 130". Typing 120 again clears all of it, because the texts are equal once more.

An emptied cell is the other instructive case. The text "" differs from "120", so the cell is flagged and its entry reads "sumsize: 120 -> (empty)". For the hardware lists I compare the entry texts. If the record's month is outside the list, the reference index is -1 and itemText(-1) is empty. Once ReadParamGrid sets that list to its first entry, the menu says so.

Restoring needs one rule for handed-in values. They are marked pending, and closing the window without saving asks about them. Putting such a cell back would leave a highlight and a question about a value that is no longer in the grid. So the restore entry in the changes menu skips pending controls and is disabled when only those remain, and the cell's own context menu does not offer to restore a pending cell. The lists have no context menu entry of their own, since picking the old entry again takes one step.

The cell's context menu starts from createStandardContextMenu, so copy and paste stay available, and the restore entry is appended only when there is something to restore. I open it with popup and WA_DeleteOnClose, which is how QLineEdit handles its own menu. That avoids owning a menu that is also a child of the cell.

In field-selection mode the edited fields and the selected fields are separate sets, so it is easy to edit a value and forget to select it. When a mask is handed in, the menu gains "Select changed fields", which passes each changed control to selectCell. The version byte is one field shown as two lists, and its cell is kHwCpu, so a change in kHwIo has to select kHwCpu. selectCell ignores ids that are not selectable cells, and without that mapping the change would be dropped silently.

Next is the question of when to refresh. Typing and list choices reach the comparison through textChanged and currentIndexChanged. Dialog::setText probably emits textChanged as well, so values set by a script or by the FOV dialog should follow the same path. showForm is documented to hold the controls' signals, however, so every place that uses it needs an explicit call. Those places are load(), the branch of readGrid that redisplays a list, and the restore itself.

The opening fill and the verified write need care too. The comparison does nothing until filled_ is true, so opened() runs it straight after setting that flag and before onFilled_, and handed-in values are flagged from the start. In written(), the reference moves to working_ and the comparison follows immediately. The picture a script saves afterwards therefore does not show written values as changed. Pictures taken with F2 while values differ will show the bold cells and the count, which I consider an improvement.

The header stays as it is, so the helpers are file-local functions that use only the view's public members, and the button is found by object name because it has no control number. Each keystroke formats the whole record once, a few hundred short strings, which is cheap enough that a cached copy of the reference form is not worth keeping in step. A test should pin down these cases: an untouched record gives "No changes", one typed value gives "Changes: 1" and a bold cell, retyping the old text clears it, a load updates the count, and restoring leaves a pending serial number in place.

@@ -6,6 +6,9 @@
  * pending. F3 reads the grid into working_, writes it on a worker and, once verified, makes it the
  * reference and closes; in field-selection mode it hands back a record and mask instead. pending_,
  * failing_ and selected_ hold control ids that together decide each cell's colour in mark().
+ * Independently of the colours, ShowChanges() draws every control that does not show what
+ * reference_ shows in bold, with the record's value as its tooltip, and counts them on a button
+ * whose menu lists them and puts them back.
  */
 #include "app/config/ParamView.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +78,87 @@
     const auto [p, ec] = std::from_chars(first, last, v);
     if (text.empty() || ec != std::errc() || p != last) return std::nullopt;
     return v;
+}
+
+// Object name of the button that counts the changed values; it has no control number.
+constexpr const char* kChangesButton = "changes";
+
+// One grid control that does not show what the reference record shows there.
+struct GridChange {
+    int control;
+    std::string group;   // the caption of its group box
+    std::string name;    // the element's profile key, or a hardware list's caption
+    std::string before;  // what the reference record shows
+    std::string after;   // what the control shows now
+};
+
+// An emptied cell, or a list without a selection, still needs something to read in a message.
+std::string Readable(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The changed controls in the order of the grid; none before the grid is filled. Texts are
+// compared, not values: a cell that shows the record's own text is the one that reads back bit for
+// bit, so a control missing here is one that a write leaves alone.
+std::vector<GridChange> GridChanges(const ParamViewBase& view) {
+    std::vector<GridChange> changes;
+    if (!view.filled()) return changes;
+    const Form record = FillParamGrid(view.reference(), {view.kind()});
+    for (const ParamGridGroup& g : ParamGridLayout(view.kind())) {
+        const auto compare = [&](int id, const std::string& name) {
+            const auto state = record.find(id);
+            if (state == record.end()) return;
+            std::string before, after;
+            if (const auto* cell = view.itemAs<QLineEdit>(id)) {
+                before = state->second.text;
+                after = s(cell->text());
+            } else if (const auto* list = view.itemAs<QComboBox>(id)) {
+                // Index -1, a record value outside the list, gives an empty text.
+                before = s(list->itemText(state->second.value));
+                after = s(list->currentText());
+            }
+            if (before != after) changes.push_back({id, g.caption, name, before, after});
+        };
+        for (const ParamGridRow& row : g.rows) {
+            if (row.list) compare(row.list, row.caption);
+            for (const ParamField* f : row.fields)
+                for (int i = 0; i < f->count; ++i) compare(f->cell + i, ElementName({f, static_cast<size_t>(i)}));
+        }
+    }
+    return changes;
+}
+
+// Draws the changed controls in bold with the record's value as tooltip, the others plainly, and
+// puts the count on the changes button. The font leaves the background colours of mark() alone.
+void ShowChanges(ParamViewBase& view) {
+    if (!view.filled()) return;
+    const std::vector<GridChange> changes = GridChanges(view);
+    for (int id : ParamGridControls(view.kind())) {
+        QWidget* control = view.item(id);
+        if (!control) continue;
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [id](const GridChange& c) { return c.control == id; });
+        const bool changed = change != changes.end();
+        if (control->font().bold() != changed) {
+            QFont font = control->font();
+            font.setBold(changed);
+            control->setFont(font);
+        }
+        control->setToolTip(changed ? q("Record value: " + Readable(change->before)) : QString());
+    }
+    if (auto* button = view.findChild<QPushButton*>(kChangesButton)) {
+        button->setText(changes.empty() ? QString("No changes") : q("Changes: " + std::to_string(changes.size())));
+        button->setEnabled(!changes.empty());
+    }
+}
+
+// Puts the reference record's values back into the given controls. showForm() holds the controls'
+// signals, so the changes are shown again here.
+void RestoreControls(ParamViewBase& view, const std::vector<int>& ids) {
+    const Form record = FillParamGrid(view.reference(), {view.kind()});
+    Form back;
+    for (int id : ids)
+        if (const auto state = record.find(id); state != record.end()) back.insert(*state);
+    view.showForm(back);
+    ShowChanges(view);
 }
 
 }  // namespace
@@ -120,9 +205,28 @@
 void ParamViewBase::build() {
     auto* top = new QVBoxLayout(this);
     auto* lower = new QHBoxLayout;
-    const auto cell = [this](int id) {
+    // Handed-in values that still wait for a write are never put back: done() asks about them.
+    const auto isPending = [this](int id) {
+        return std::find(pending_.begin(), pending_.end(), id) != pending_.end();
+    };
+    const auto cell = [this, isPending](int id) {
         auto* e = add(id, new QLineEdit(this));
         e->setFixedWidth(kCellWidth);
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+        // The usual edit menu, with one more entry while the cell differs from the record.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, this, [this, e, id, isPending](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const GridChange& c : GridChanges(*this)) {
+                if (c.control != id || isPending(id)) continue;
+                menu->addSeparator();
+                QObject::connect(menu->addAction(q("Restore record value " + Readable(c.before))), &QAction::triggered,
+                                 this, [this, id] { RestoreControls(*this, {id}); });
+            }
+            menu->popup(e->mapToGlobal(at));
+        });
         return e;
     };
     for (const ParamGridGroup& g : ParamGridLayout(kind_)) {
@@ -149,6 +253,8 @@
             if (row.list) {
                 auto* list = add(row.list, new QComboBox(this));
                 list->setMaxVisibleItems(12);
+                QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                                 [this] { ShowChanges(*this); });
                 grid->addWidget(list, line, column + 1);
             }
             // Cells start right after the caption, or after the combo box column when the row has
@@ -194,6 +300,43 @@
     buttons->addWidget(addButton(w::kSave, "F5 - Save Parameters to Ini"));
     buttons->addWidget(section(w::kSaveSection));
     buttons->addStretch();
+    // The changes button lists the changed values, one submenu per group so that a loaded section
+    // with many differences stays readable; choosing a value goes to its control.
+    auto* changes = new QPushButton("No changes", this);
+    changes->setObjectName(kChangesButton);
+    changes->setEnabled(false);
+    QObject::connect(changes, &QPushButton::clicked, this, [this, changes, isPending] {
+        const std::vector<GridChange> found = GridChanges(*this);
+        QMenu menu(this);
+        QMenu* part = nullptr;
+        std::string group;
+        std::vector<int> restorable;
+        for (const GridChange& c : found) {
+            if (!part || c.group != group) {
+                group = c.group;
+                const auto count = std::count_if(found.begin(), found.end(),
+                                                 [&group](const GridChange& other) { return other.group == group; });
+                part = menu.addMenu(q(group + " (" + std::to_string(count) + ")"));
+            }
+            const std::string line = c.name + ": " + Readable(c.before) + " -> " + Readable(c.after);
+            QObject::connect(part->addAction(q(line)), &QAction::triggered, this,
+                             [this, id = c.control] { focusCell(id); });
+            if (!isPending(c.control)) restorable.push_back(c.control);
+        }
+        menu.addSeparator();
+        // The version byte is one field with two lists; its selectable cell is the CPU list.
+        if (handIn_.mask)
+            QObject::connect(menu.addAction("Select changed fields"), &QAction::triggered, this, [this] {
+                for (const GridChange& c : GridChanges(*this))
+                    selectCell(c.control == w::kHwIo ? w::kHwCpu : c.control, true);
+            });
+        QAction* restore = menu.addAction("Restore record values");
+        restore->setEnabled(!restorable.empty());
+        QObject::connect(restore, &QAction::triggered, this,
+                         [this, restorable] { RestoreControls(*this, restorable); });
+        menu.exec(changes->mapToGlobal(QPoint(0, changes->height())));
+    });
+    buttons->addWidget(changes);
     // The selection button exists only in field-selection mode, when the opener handed in a mask.
     if (handIn_.mask) buttons->addWidget(addButton(w::kSelectFields, "Select fields to update"));
     buttons->addWidget(addButton(w::kWrite, "F3 - Save Parameters to Detector"));
@@ -288,6 +431,8 @@
     // is set.
     readAt_ = now();
     filled_ = true;
+    // Handed-in values already differ from the record just read.
+    ShowChanges(*this);
     // The script finds the window only once it shows the record.
     SetWindowSlot(slot_, this);
     if (onFilled_) onFilled_();
@@ -356,7 +501,10 @@
     // ReadParamGrid can return values to redisplay, which are shown even when the read fails; with
     // tell false a failure is silent and only the result reports it.
     const ParamGridRead read = ReadParamGrid(readForm(controls), into);
-    if (!read.show.empty()) showForm(read.show);
+    if (!read.show.empty()) {
+        showForm(read.show);
+        ShowChanges(*this);
+    }
     if (!read.ok && tell) {
         box(read.message, "Error", kErrorBox);
         focusCell(read.focus);
@@ -514,8 +662,10 @@
     }
     // An unverified outcome leaves the window, working_ and the pending marks as they are.
     if (!outcome.verified()) return;
-    // Only a record the detector is known to keep becomes the reference.
+    // Only a record the detector is known to keep becomes the reference. The changes are shown
+    // against it at once, so that a script's picture below does not show written values as changed.
     reference_ = working_;
+    ShowChanges(*this);
     if (handIn_.record) *handIn_.record = working_;
     // Clearing the pending flags keeps done(IDOK) below from asking about values the detector now
     // holds.
@@ -597,6 +747,7 @@
     readGrid(shown, false);
     const std::vector<ParamRefusal> refused = LoadParamSection(ini, name, shown);
     showForm(FillParamGrid(shown, context()));
+    ShowChanges(*this);
     if (refused.empty()) return;
     box(ParamRangeMessage(refused.front().key, refused.front().maximum), "Error", kErrorBox);
     // The version byte has two lists: the key says which.
